Sorting the colour catalogue by red, green, blue, brightness or similarity works out both rows' channel values, sums and distances again on every comparison, although they do not change during a sort. The hue, saturation and value keys already avoid this by computing one number per row up front. The five other numeric keys should get the same treatment, as should a key outside the known range, which sorts by ascending brightness. The resulting order, including where tied rows end up, and the values that CompareColors returns must stay exactly as they are. Sorting by name may keep comparing the names directly.

SortColors has two routes today. When IsHSVKey accepts the key, SortByHSV computes HSVRank once for each row and the quicksort compares those integers. Every other key goes to QuickSort directly on the rows, with a lambda that calls CompareColors for each comparison. The second route therefore derives its numbers from the raw colour values each time two rows meet.

The repeated work is larger than it first looks. CompareColors passes an initializer list to Lexicographic, and both elements of that list are evaluated before the function runs. A sort by similarity therefore computes two squared distances and two brightness sums per comparison, even when the distances alone decide the result. The integer result is then converted to double only to be compared with zero.

None of these operations is expensive in isolation, so I expect a moderate gain and not a dramatic one. The stronger argument is that the ranking mechanism already exists and only three keys benefit from it. Extending it also lets me describe all the numeric orders in one form, where today CompareHSV and PrimaryDifference describe them in two different ways.

The obstacle is that PrimaryDifference works on pairs. It returns a difference between two rows, and a difference cannot be stored with one row. I need a per-row description of each key, in the shape HSVComponents already provides for the HSV keys: three integers compared in order, smaller first. SortComponents supplies that for every key except Name, and it delegates to HSVComponents for hue, saturation and value.

Direction needs care. Red, green, blue and brightness sort descending, which PrimaryDifference expresses by subtracting a from b. With per-row numbers that always sort ascending, the same effect comes from negating the component. The subtraction of two negated values gives exactly the old difference, so CompareColors keeps its magnitude as well as its sign. That matters because the existing tests compare exact return values, such as -2 for two hues that round to 0 and 2.

Take the Red key with a = (255, 0, 0) and b = (200, 100, 50). The present lines return 200 - 255, which is -55. Assuming Brightness is the plain sum of the channels, the new components are {-255, 255, 0} and {-200, 350, 0}, and their first difference is again -55. If the red channels were equal, the second difference would be the ascending brightness difference that Lexicographic falls back to now.

The brightness key itself needs no second component. When its primary difference is zero the two brightness sums are equal, so today's fallback is zero too. For a key outside 0..8, PrimaryDifference returns 0 and ascending brightness decides, so SortComponents puts the brightness, not negated, in first place. Both cases therefore give the same result as before.

HSVRank packs nine bits per component, and its comment relies on everything lying in 0..360. That is too narrow for the other keys: a brightness can reach 765, the first component can be negative, and a squared distance is far larger than nine bits. I reserve 1024 values for each of the second and third components, and put no limit of that kind on the first. A multiplication handles a negative first component without making the reader think about shifting negative numbers. A static_assert ties the 1024 to the largest brightness, which also covers the 360 of the hue.

The packed number must be 64 bits wide. For white against a black reference under Similarity, the squared distance is 195075 and the brightness is 765, so the rank is (195075 * 1024 + 765) * 1024, or 204551746560. That does not fit in 32 bits. For the Red example above, the ranks are -267125760 and -209356800, so a still goes first.

The wider rank also means the present comparator should not be kept as it stands. It returns a.rank - b.rank, which would now be a 64-bit value. The quicksort only looks at the sign, as far as I can tell, but returning -1, 0 or 1 is clearer and cannot be narrowed by accident. Two ranks are equal exactly when all three components are equal, which is exactly when CompareColors returns 0 for the same key.

That last point is what protects the order of tied rows. The quicksort is probably not stable, so replacing it with std::stable_sort or std::sort on the ranks could place equal rows differently. I keep the same QuickSort over the same range length. Since every comparison has the same sign as before, it makes the same swaps and leaves tied rows in the same places.

Name stays on the direct route. A name has no small integer equivalent, and packing a prefix of it would still require a fallback to CompareNames for names that begin alike. I put the name comparison and its brightness fallback in CompareByName, so that CompareColors and SortColors share it. The sort then no longer goes through the general function for a key it already knows. IsHSVKey has no remaining purpose, because the only distinction left is between Name and everything else.

The reference colour now has to reach the ranking function, since Similarity depends on it. SortByRank takes ref along with the key, and the other keys ignore it. The signatures of CompareColors and SortColors do not change, so the palette list and the command line code keep calling them as they do now. The early return for lo >= hi also stays in front of both routes, so an empty array is still never indexed and the quicksort still receives at least two rows.

The memory cost is a temporary array of ranked rows for five more keys and for unknown ones. With 1569 rows in the larger table, that is small. A test should pin the exact order that SortColors produces for every key on a list with many ties, ideally against a reference quicksort that calls CompareColors directly. It should include Similarity with a distant reference, where ranks exceed 32 bits, rows that share one channel but differ in brightness, and a key outside 0..8.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -68,12 +69,13 @@
     return 0;
 }
 
-bool IsHSVKey(SortKey key)
-{
-    return key == SortKey::Hue || key == SortKey::Saturation || key == SortKey::Value;
-}
-
-// The three rounded components in the order the key compares them.
+// The Name order: the names, then ascending brightness.
+int CompareByName(const RColor &a, const RColor &b)
+{
+    return Lexicographic({CompareNames(a.Name, b.Name), Brightness(a) - Brightness(b)});
+}
+
+// The three rounded components in the order an HSV key compares them.
 std::array<int, 3> HSVComponents(const RColor &c, SortKey key)
 {
     const RoundedHSV x = HSVKey(c);
@@ -87,40 +89,49 @@
     }
 }
 
-int CompareHSV(const RColor &a, const RColor &b, SortKey key)
-{
-    const auto x = HSVComponents(a, key);
-    const auto y = HSVComponents(b, key);
+// What a key compares, as numbers that all sort ascending: the first decides,
+// the next ones break ties. A component that sorts descending is negated.
+// Covers every key but Name, which has no such numbers (see CompareByName).
+std::array<int, 3> SortComponents(const RColor &c, SortKey key, RGB ref)
+{
+    switch (key) {
+    case SortKey::Hue:
+    case SortKey::Saturation:
+    case SortKey::Value:
+        return HSVComponents(c, key);
+    case SortKey::Red:
+        return {-redOf(c.Value), Brightness(c), 0};
+    case SortKey::Green:
+        return {-greenOf(c.Value), Brightness(c), 0};
+    case SortKey::Blue:
+        return {-blueOf(c.Value), Brightness(c), 0};
+    case SortKey::Brightness:
+        return {-Brightness(c), 0, 0};
+    case SortKey::Similarity:
+        return {SquaredDistance(c, ref), Brightness(c), 0};
+    default: // a key outside 0..8: ascending brightness alone
+        return {Brightness(c), 0, 0};
+    }
+}
+
+int CompareComponents(const RColor &a, const RColor &b, SortKey key, RGB ref)
+{
+    const auto x = SortComponents(a, key, ref);
+    const auto y = SortComponents(b, key, ref);
     return Lexicographic({x[0] - y[0], x[1] - y[1], x[2] - y[2]});
 }
 
-// The components packed nine bits each (all lie in 0..360), so one integer
-// difference has the sign of CompareHSV.
-int HSVRank(const RColor &c, SortKey key)
-{
-    const auto x = HSVComponents(c, key);
-    return (x[0] << 18) | (x[1] << 9) | x[2];
-}
-
-// The primary difference of the keys that fall back to ascending brightness.
-int PrimaryDifference(const RColor &a, const RColor &b, SortKey key, RGB ref)
-{
-    switch (key) {
-    case SortKey::Name:
-        return CompareNames(a.Name, b.Name);
-    case SortKey::Red:
-        return redOf(b.Value) - redOf(a.Value);
-    case SortKey::Green:
-        return greenOf(b.Value) - greenOf(a.Value);
-    case SortKey::Blue:
-        return blueOf(b.Value) - blueOf(a.Value);
-    case SortKey::Brightness:
-        return Brightness(b) - Brightness(a);
-    case SortKey::Similarity:
-        return SquaredDistance(a, ref) - SquaredDistance(b, ref);
-    default: // a key outside 0..8: brightness alone
-        return 0;
-    }
+// The second and third components lie in 0..765 (a brightness) or 0..360 (a
+// rounded HSV component); the first may be negative or a squared distance.
+constexpr std::int64_t kComponentRange = 1024;
+static_assert(kComponentRange > 3 * 255);
+
+// The components packed into one integer, so that comparing two ranks has the
+// sign of CompareComponents.
+std::int64_t SortRank(const RColor &c, SortKey key, RGB ref)
+{
+    const auto x = SortComponents(c, key, ref);
+    return (x[0] * kComponentRange + x[1]) * kComponentRange + x[2];
 }
 
 // A quicksort whose pivot is tracked by index through the swaps. It is not
@@ -155,19 +166,25 @@
 }
 
 struct RankedRow {
-    int rank;
+    std::int64_t rank;
     RColor row;
 };
 
-// The HSV conversion dominates a comparison, so each row's rank is computed
-// once and the same quicksort runs on the ranks: the order is unchanged.
-void SortByHSV(TRColorArray &rows, int lo, int hi, SortKey key)
+// A row's components do not change during a sort, so each row's rank is
+// computed once and the quicksort runs on the ranks. Every comparison has the
+// sign CompareColors would give, so equal rows come out in the same order too.
+// For every key but Name.
+void SortByRank(TRColorArray &rows, int lo, int hi, SortKey key, RGB ref)
 {
     std::vector<RankedRow> ranked;
     ranked.reserve(static_cast<std::size_t>(hi - lo + 1));
     for (int k = lo; k <= hi; ++k)
-        ranked.push_back({HSVRank(rows[k], key), rows[k]});
-    QuickSort(ranked, 0, hi - lo, [](const RankedRow &a, const RankedRow &b) { return a.rank - b.rank; });
+        ranked.push_back({SortRank(rows[k], key, ref), rows[k]});
+    // No subtraction: a difference of ranks may not fit in an int.
+    const auto compare = [](const RankedRow &a, const RankedRow &b) {
+        return a.rank < b.rank ? -1 : a.rank > b.rank ? 1 : 0;
+    };
+    QuickSort(ranked, 0, hi - lo, compare);
     for (int k = lo; k <= hi; ++k)
         rows[k] = ranked[k - lo].row;
 }
@@ -176,19 +193,19 @@
 
 double CompareColors(const RColor &a, const RColor &b, SortKey key, RGB ref)
 {
-    if (IsHSVKey(key))
-        return CompareHSV(a, b, key);
-    return Lexicographic({PrimaryDifference(a, b, key, ref), Brightness(a) - Brightness(b)});
+    if (key == SortKey::Name)
+        return CompareByName(a, b);
+    return CompareComponents(a, b, key, ref);
 }
 
 void SortColors(TRColorArray &rows, int lo, int hi, SortKey key, RGB ref)
 {
     if (lo >= hi) // nothing to sort; also keeps an empty array from being indexed
         return;
-    if (IsHSVKey(key))
-        SortByHSV(rows, lo, hi, key);
+    if (key == SortKey::Name)
+        QuickSort(rows, lo, hi, [](const RColor &a, const RColor &b) { return CompareByName(a, b); });
     else
-        QuickSort(rows, lo, hi, [key, ref](const RColor &a, const RColor &b) { return CompareColors(a, b, key, ref); });
+        SortByRank(rows, lo, hi, key, ref);
 }
 
 int ClosestColorIndex(std::span<const RColor> entries, RGB color, int start)
